The pricing view tests barely check when a guest visit or an invite link ends. The guest's view is tested exactly at the end of a visit but not just before it, the list of visible options is not tested against an ended visit, and a seller's link is not tested at the instant it runs out. A visit that closed too early, or a link offered too long, could go unnoticed. Please cover the last moment and the end itself for visits and links, including moments written in another UTC offset and links already used.

The need here is about boundaries in time. A guest visit and an invite both have an exclusive end: `GuestInvite::ExpiresAt` is documented as exclusive, and `Principal::Expired` is documented as true at or after `ExpiresAt`. A test of such a rule needs two moments, the last one inside and the first one outside. The guest view test has just the second, and the links in the seller test have neither at the exact instant.

The existing guest check asks for a view at `Now + TimeSpan::FromHours(8)`, which is where `GuestAt` places the end of the visit, and expects no value. That catches an end treated as inclusive. It does not catch the opposite mistake. If a visit closed an hour early, at 19:00 instead of 20:00, the view at 20:00 would still be absent and that check would still pass.

With the new lines the same test also asks at `end - Tick`, 100 nanoseconds before 20:00, and requires a view with two options and an estimate of 2,500,000. A visit that closed at 19:00 would fail there. I keep the check at `end` itself next to it, so both sides of the boundary stand together and the older expectation is as strict as before.

I name the step `Tick` because `TimeSpan` counts in 100-nanosecond ticks and `DateTimeOffset` stores the same resolution. Nothing smaller can be represented, so the end less one tick really is the last moment. A minute or a second would leave a small interval in which a wrong rule could hide, and the choice would look arbitrary to the next reader.

`GuestAt` fixes the visit at eight hours, so today a test can move the end only by moving the moment it asks about. I give the builder a third parameter for the length of the visit, with eight hours as its default. Calls that pass a house, or a house and a firm, therefore build the same guest as they do now. A test can then hold `Now` still and place the end relative to it.

For the options I use that parameter in a small table: eight hours left, one tick left, an end exactly at `Now`, and an end one tick in the past. The first two give "synlig" and "kledning", and the last two give an empty list. `Tilvalg::VisibleTo` is documented to give nothing to a principal who may not look at the house, and the guest view already refuses an ended visit, so the options should follow the same rule.

I choose the closed house from `House()` for that table rather than a public one. On a closed house the visit is what gives the guest access, so an empty list points to the end of the visit. With a public house the test would also depend on how public access and an ended visit combine, which is a separate question, and I do not want to settle it in passing.

Offsets deserve their own check because `DateTimeOffset` compares instants, not clock readings. The visit ends at 20:00 at +02:00, which is 18:00 in UTC. Code that compared local clocks would read 18:00 as two hours before the end and keep the options open. The test therefore writes the end in UTC and expects both options one tick before it and none at it.

For the seller's links I call `SalesView::Link` directly instead of building a full `SalesView::For` for every moment. The function takes an invite, a map of house names and a moment, which are the inputs this rule depends on. Going through `For` would bring in the seller's permissions and the sorting of links, and a failure would say less about its cause. The seller test goes on covering that route, and I only sharpen it for the used link.

That sharpening is small but useful. The seller test expects "brukt" for the invite that is both redeemed and past its end, yet it says nothing about `Active` for it. The text and the flag are separate members of `SalesLink`, so one could be right and the other wrong. I add the matching check that `Active` is false.

The table of links uses two invites issued at 09:00 on 4 May for 72 hours, one unused and one redeemed. Both end on 7 May at 09:00. At issue and one tick before the end, the unused one should read "aktiv til 07.05 kl. 09:00" and be active. At the end it should read "utløpt" and be inactive, also when that moment is written as 07:00 in UTC. I check the active text with moments at +02:00 only, because I have not confirmed which offset the text follows when the asking moment uses another one.

The redeemed invite matters one tick before its end, because there it is used but not yet expired. The seller test covers a used link only after its end, so it cannot tell whether "brukt" depends on the time as well. The table expects "brukt" and inactive on both sides. I also redeem a fresh invite through `Redeem` with its own token at `Now` and expect the link to turn from active to "brukt" at once, so that the state is tied to the real operation and not just to a field the builder fills in.

Each row also checks the house name and `ExpiresAt`, since a link that shows the right state with the wrong end would mislead the seller just as much. A separate line passes an empty map and expects the id "H1", which is the documented fallback when no name is known. Because the test names `std::map` itself, I include `<map>` directly instead of relying on another header to bring it in.

Nothing in the program has to change for this, and I rest the expectations on documented rules or on results the tests already require. I leave out employee accounts that have ended, because whether each view refuses them is access policy that still has to be checked separately. The labels in both tables go into the failure messages, so a broken boundary tells the reader which side of the end went wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/common/device_culture.h"
 #include "core/pricing/guest_view.h"
@@ -36,8 +37,14 @@
     return Principal::For(k);
 }
 
-PrincipalPtr GuestAt(const std::string& house, const std::string& firma = "F") {
-    return Principal::Guest("abc", firma, house, Now + TimeSpan::FromHours(8));
+// The smallest step in time. Visits and invites end exclusively, so the last moment inside one is
+// its end less this step.
+constexpr TimeSpan Tick = TimeSpan::FromTicks(1);
+
+// The visit ends `visit` after Now, so a test can keep the moment fixed and move the end instead.
+PrincipalPtr GuestAt(const std::string& house, const std::string& firma = "F",
+                     TimeSpan visit = TimeSpan::FromHours(8)) {
+    return Principal::Guest("abc", firma, house, Now + visit);
 }
 
 Showcase House(std::string id = "H1", bool offentlig = false) {
@@ -120,6 +127,33 @@
     EXPECT_EQ(Ids(Tilvalg::VisibleTo(Person(Role::Business), &pub, &other, Now)).size(), 3u);
 }
 
+TEST(Tilvalg, GuestSeesOptionsUntilTheVisitEnds) {
+    // The house is closed, so the visit is what lets the guest in.
+    const Showcase h = House();
+    const PriceList list = Prices();
+    using V = std::vector<std::string>;
+    struct Visit {
+        const char* what;
+        TimeSpan length;
+        V seen;
+    };
+    const Visit visits[] = {
+        {"eight hours left", TimeSpan::FromHours(8), {"synlig", "kledning"}},
+        {"one tick left", Tick, {"synlig", "kledning"}},
+        {"ends now", TimeSpan::Zero(), {}},
+        {"ended one tick ago", -Tick, {}},
+    };
+    for (const auto& c : visits) {
+        const auto guest = GuestAt("H1", "F", c.length);
+        EXPECT_EQ(Ids(Tilvalg::VisibleTo(guest, &h, &list, Now)), c.seen) << c.what;
+    }
+    // The end is an instant: 20:00 at +02:00 is 18:00 in UTC, and the earlier clock reading does not
+    // prolong the visit.
+    const DateTimeOffset endUtc = (Now + TimeSpan::FromHours(8)).ToUniversalTime();
+    EXPECT_EQ(Ids(Tilvalg::VisibleTo(GuestAt("H1"), &h, &list, endUtc - Tick)), (V{"synlig", "kledning"}));
+    EXPECT_TRUE(Tilvalg::VisibleTo(GuestAt("H1"), &h, &list, endUtc).empty());
+}
+
 TEST(GuestView, GuestSeesTheHouseWithPricesButNotAnotherFirmsName) {
     DeviceCulture::Set(",", "\u2212");
     const Showcase h = House();
@@ -142,9 +176,14 @@
     EXPECT_FALSE(
         GuestView::Of(GuestAt("H1"), &h, &list, nullptr, nullptr, Now)->BusinessNameNo().has_value());
     EXPECT_TRUE(GuestView::Of(GuestAt("H1"), &h, &list, nullptr, nullptr, Now)->LayersNo().empty());
-    // Once the visit is over there is nothing to see.
-    EXPECT_FALSE(
-        GuestView::Of(GuestAt("H1"), &h, &list, &f, nullptr, Now + TimeSpan::FromHours(8)).has_value());
+    // The last moment of the visit still shows options and price; once it is over there is nothing
+    // to see.
+    const DateTimeOffset end = Now + TimeSpan::FromHours(8);
+    const auto last = GuestView::Of(GuestAt("H1"), &h, &list, &f, nullptr, end - Tick);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Options().size(), 2u);
+    EXPECT_EQ(last->EstimatedPriceIncMva(), Decimal(2'500'000));
+    EXPECT_FALSE(GuestView::Of(GuestAt("H1"), &h, &list, &f, nullptr, end).has_value());
     EXPECT_EQ(GuestView::PriceNoFor(Opt("x", PriceKind::Prosent, 6)), "6 %");
     TilvalgOption half = Opt("y", PriceKind::Prosent, 0);
     half.Amount = *Decimal::Parse("12.50");
@@ -222,6 +261,7 @@
     EXPECT_EQ(v->Links[1].HouseNo, "Linbakken 15");
     // This invite was redeemed and is also past its end; used takes precedence over expired.
     EXPECT_EQ(v->Links[2].StateNo, "brukt");
+    EXPECT_FALSE(v->Links[2].Active);
     EXPECT_EQ(v->Links[3].HouseNo, "H7");  // not among the seller's houses
 
     PriceList dated = list;
@@ -237,6 +277,44 @@
     EXPECT_FALSE(bare->PriceListNo.has_value());
     EXPECT_FALSE(bare->Houses[0].FraIncMva.has_value());
     EXPECT_EQ(bare->Houses[0].Tilvalg, 0);
+}
+
+TEST(SalesView, LinkIsActiveUntilItEndsOrIsUsed) {
+    const std::map<std::string, std::string, std::less<>> names{{"H1", "Linbakken 15"}};
+    // Both run from 4 May at 09:00 to 7 May at 09:00; the second was redeemed an hour after issue.
+    const GuestInvite fresh = Invite("H1", 9, 72), used = Invite("H1", 9, 72, true);
+    const auto end = DateTimeOffset::FromParts(2026, 5, 7, 9, 0, 0, TimeSpan::FromHours(2));
+    struct Moment {
+        const char* what;
+        const GuestInvite& invite;
+        DateTimeOffset at;
+        const char* state;
+        bool active;
+    };
+    // In UTC the end reads 07:00, an earlier clock time but the same instant.
+    const Moment moments[] = {
+        {"fresh, when issued", fresh, fresh.IssuedAt, "aktiv til 07.05 kl. 09:00", true},
+        {"fresh, last moment", fresh, end - Tick, "aktiv til 07.05 kl. 09:00", true},
+        {"fresh, at its end", fresh, end, "utløpt", false},
+        {"fresh, at its end in UTC", fresh, end.ToUniversalTime(), "utløpt", false},
+        {"used, last moment", used, end - Tick, "brukt", false},
+        {"used, at its end", used, end, "brukt", false},
+    };
+    for (const auto& c : moments) {
+        const SalesLink link = SalesView::Link(c.invite, names, c.at);
+        EXPECT_EQ(link.StateNo, c.state) << c.what;
+        EXPECT_EQ(link.Active, c.active) << c.what;
+        EXPECT_EQ(link.HouseNo, "Linbakken 15") << c.what;
+        EXPECT_EQ(link.ExpiresAt, end) << c.what;
+    }
+    // Without a known name the house goes by its id.
+    EXPECT_EQ(SalesView::Link(fresh, {}, Now).HouseNo, "H1");
+    // Redeeming uses the link up at once, days before its end.
+    GuestInvite redeemed = Invite("H1", 9, 72);
+    EXPECT_TRUE(SalesView::Link(redeemed, names, Now).Active);
+    ASSERT_EQ(redeemed.Redeem(redeemed.Token, Now).Result, GuestInvite::RedeemResult::Ok);
+    EXPECT_EQ(SalesView::Link(redeemed, names, Now).StateNo, "brukt");
+    EXPECT_FALSE(SalesView::Link(redeemed, names, Now).Active);
 }
 
 TEST(SalesView, OnlyFirmAndLeadersGetOne) {
